Several list editing tests can pass without checking what they claim. The Ctrl+Z test for the fields never looks at a field's text. The shared check compares only the number of entered points, not their values. The test that deletes a winning corner says that (1, 1) becomes a corner, which is not true. A refused clear is not checked for a leftover undo step, the undo walk is checked only at its end, and deleting down to two points never confirms that a result was there first. Please make these tests check what they promise, so that a regression fails them.

The weakest test is CtrlZInAFieldUndoesItsTextNotTheList. It types "7" into NewX, presses Ctrl+Z and then Delete, and after each key it checks only that Points.size() equals kFivePoints.size(). The first half of its name, that the field undoes its own text, is never checked. If Ctrl+Z did nothing at all, the field would still hold the 7, the list would still hold five points, and the test would pass.

The text of the field has to be compared, and for that I need a known starting text. At the moment the field holds whatever the last Add left there, which may be a random proposal, and it may also have undo history from earlier typing. QLineEdit::setText clears that history and puts the cursor at the end. If the test sets "12" and types 7, it can expect "127", and after Ctrl+Z it can expect "12". Without setText, one undo could take back more than the 7, because QLineEdit groups consecutive insertions.

The Delete key in the same test has a similar problem. With the cursor at the end of the text, Delete has nothing to remove, so the key has no visible effect even when the field handles it correctly. If I move the cursor to position 0 first, "12" must become "2". That shows that the key reached the field, while the check of the list shows that no point was removed.

LabeledEdit is documented to keep undo keys for its own text while it has something to undo, and NewX and NewY are both of that class. I therefore run the same steps on both fields. I do not test Ctrl+Z in a field with an empty history, because which window action then runs depends on shortcut wiring that would have to be checked separately.

The second problem is in ExpectShows. It compares the displayed result with a freshly filled window, but of the process-wide Points it compares only the size. Suppose (9, 9) is removed from the table while Points loses (1, 1) instead. Both lists then have four entries, and the size check is satisfied. Whether the comparison of the displayed result would catch this probably depends on which of the two lists the search reads, and a test should not rely on that.

I compare each coordinate in Points with the number its text stands for. The texts are plain "." decimals, so QString::toDouble reads them exactly as needed, and small integers compare exactly as doubles. The size check becomes an ASSERT_EQ, because indexing Points after a size mismatch would read out of bounds. The check itself is as strict as before. Because ExpectShows is the shared helper, each test that calls it gains this comparison.

The third problem is the comment in DeletingAWinningCornerRecomputes, which says that (1, 1) becomes a corner. I work it out by hand. With all five points, the circle through (0, 0), (4, 0) and (9, 9) has its centre at (2, 7) and a squared radius of 53. The squared distances of (0, 3) and (1, 1) from that centre are 20 and 37, so both lie inside. Two is the most that five points allow, and this triple comes first among those that reach it, so the winning rows are 0, 1 and 4.

Without (4, 0), the remaining rows are (0, 0), (0, 3), (1, 1) and (9, 9). The circle through rows 0, 1 and 2 leaves (9, 9) outside. The circle through rows 0, 1 and 3 has its centre at (7.5, 1.5) and a squared radius of 58.5. The squared distance of (1, 1) from that centre is 42.5, so it lies inside and the count is one. The new corners are therefore (0, 0), (0, 3) and (9, 9), and (1, 1) is the point that the circle holds.

The only direct check on the new result is that LabelXc does not read "Xc = 2.000". That would also hold if the label used another number format, or if it had never shown a 2 at all. I keep that check and add the marked rows: 0, 1, 4 before the deletion and 0, 1, 3 after it. I also compare the three labels with their own earlier texts. The centre moves from (2, 7) to (7.5, 1.5) and the radius grows from about 7.28 to about 7.65, so each label has to change. Comparing relative texts avoids fixing a number format that this test is not about.

DeletingDownToTwoPointsClearsTheResult expects an empty LabelYc and no picture, but it never establishes that either was present before the deletion. A window that never drew anything would meet both expectations. Checking first that there is a picture and a text in LabelYc makes the test about clearing. Afterwards I also expect a null picture and no marked rows, since two points have no winning triple.

In ClearAsksFirstAndDoesNothingWhenRefused, the refusal is checked only through the displayed result. A refusal that pushed an empty step into the undo history would look identical, and the user would notice it only as a Ctrl+Z that does nothing. One undo after the refusal must therefore take back the last Add and leave the first four points. A redo then brings back all five, so the confirmed half of the test starts from the same list as it does today.

UndoingEveryStepGoesBackToTheStartState triggers undo five times and looks only at the final empty list. A wrong result at three or four points on the way would go unseen. I check the window after each undo against the first four, three, two, one and zero points. I then redo back to five with the same comparison, and expect RedoAction to be disabled at the end. This walk crosses the step between two and three points, where the result disappears and comes back, in both directions.

I considered writing separate new tests for these cases. Existing names already promise most of this behaviour, so new tests would leave tests in place that do not check what they say. I prefer to strengthen the existing ones, with two small fixture helpers, one for the marked rows and one for the first points of the list. The winning rows become a constant next to kFivePoints, because their comment is where a reader forms the wrong idea that the small triangle wins.

The cost is some extra running time, because each call of ExpectShows fills a comparison window, and the undo walk now makes ten more of these calls. With at most five points in each, that is acceptable. The existing checks stay, either unchanged or inside a stricter one, and the program itself does not have to change for the expected values to hold.

@@ -12,8 +12,10 @@
 using Texts = std::vector<std::pair<QString, QString>>;
 
 // The triangle (0, 0), (4, 0), (0, 3) with (1, 1) inside its circle and (9, 9)
-// far outside.
+// far outside. The winner is not that triangle but (0, 0), (4, 0), (9, 9): its
+// circle, around (2, 7), holds both other points.
 const Texts kFivePoints = {{"0", "0"}, {"4", "0"}, {"0", "3"}, {"1", "1"}, {"9", "9"}};
+const std::vector<int> kWinningRows = {0, 1, 4};
 
 class ListEditTest : public WindowTest {
  protected:
@@ -25,7 +27,22 @@
 
   void ExpectShows(const Texts& points) {
     EXPECT_EQ(ResultOf(form), EnteredOneByOne(points, "."));
-    EXPECT_EQ(Points.size(), points.size());
+    // The entered points behind the table, too, each with its own numbers.
+    ASSERT_EQ(Points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(Points[i].X, points[i].first.toDouble()) << "point " << i;
+      EXPECT_EQ(Points[i].Y, points[i].second.toDouble()) << "point " << i;
+    }
+  }
+
+  // The rows (0-based list positions) shown as the winning triple.
+  void ExpectMarked(const std::vector<int>& rows) {
+    EXPECT_EQ(ResultOf(form).marked_rows, rows);
+  }
+
+  // The first `count` of the five points.
+  static Texts FirstPoints(std::size_t count) {
+    return Texts(kFivePoints.begin(), kFivePoints.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   // A key on the table, where the list's shortcuts apply.
@@ -51,19 +68,36 @@
 }
 
 TEST_F(ListEditTest, DeletingAWinningCornerRecomputes) {
-  // Without (4, 0) no circle holds two points; (1, 1) becomes a corner.
+  ExpectMarked(kWinningRows);
+  const QStringList labels_before = ResultOf(form).labels;
+  // Without (4, 0) no circle holds two points. The first to hold one is that of
+  // (0, 0), (0, 3), (9, 9), around (7.5, 1.5), with (1, 1) inside.
   form.xy->SelectPoints(1, 1);
   form.DeleteAction->trigger();
   ExpectShows(Without(kFivePoints, {1}));
   EXPECT_NE(form.LabelXc->text(), "Xc = 2.000");
+  ExpectMarked({0, 1, 3});
+  // Both coordinates of the centre and the radius are new.
+  const QStringList labels = ResultOf(form).labels;
+  ASSERT_EQ(labels.size(), labels_before.size());
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(labels[i], labels_before[i]) << "label " << i;
+  }
 }
 
 TEST_F(ListEditTest, DeletingDownToTwoPointsClearsTheResult) {
+  // There is a result to clear.
+  ASSERT_TRUE(form.gr->HasPicture());
+  EXPECT_NE(form.LabelYc->text(), "");
+  ExpectMarked(kWinningRows);
+
   form.xy->SelectPoints(0, 2);
   form.DeleteAction->trigger();
   ExpectShows(Without(kFivePoints, {0, 1, 2}));
   EXPECT_EQ(form.LabelYc->text(), "");
   EXPECT_FALSE(form.gr->HasPicture());
+  EXPECT_TRUE(form.gr->Picture().isNull());
+  ExpectMarked({});
 }
 
 TEST_F(ListEditTest, DeleteWithoutSelectionOrOnTheEmptyRowDoesNothing) {
@@ -84,6 +118,12 @@
   form.ClearAction->trigger();
   EXPECT_EQ(dialogs.questions, 1);
   EXPECT_EQ(ResultOf(form), before);
+
+  // The refusal leaves no step behind: undo takes back the last "Add".
+  form.UndoAction->trigger();
+  ExpectShows(Without(kFivePoints, {4}));
+  form.RedoAction->trigger();
+  ExpectShows(kFivePoints);
 
   dialogs.confirm_clear = true;
   form.ClearAction->trigger();
@@ -137,19 +177,44 @@
 }
 
 TEST_F(ListEditTest, UndoingEveryStepGoesBackToTheStartState) {
-  for (std::size_t left = kFivePoints.size(); left > 0; --left) form.UndoAction->trigger();
+  for (std::size_t left = kFivePoints.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    form.UndoAction->trigger();
+    ExpectShows(FirstPoints(left - 1));
+  }
   ExpectShows({});
   EXPECT_FALSE(form.UndoAction->isEnabled());
   EXPECT_EQ(form.LabelXc->text(), "");
+
+  // And forward again, through the same lists.
+  for (std::size_t count = 1; count <= kFivePoints.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(form.RedoAction->isEnabled());
+    form.RedoAction->trigger();
+    ExpectShows(FirstPoints(count));
+  }
+  EXPECT_FALSE(form.RedoAction->isEnabled());
+  ExpectMarked(kWinningRows);
 }
 
 TEST_F(ListEditTest, CtrlZInAFieldUndoesItsTextNotTheList) {
-  form.NewX->setFocus();
-  QTest::keyClicks(form.NewX, "7");
-  QTest::keyClick(form.NewX, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Points.size(), kFivePoints.size());
-  QTest::keyClick(form.NewX, Qt::Key_Delete);
-  EXPECT_EQ(Points.size(), kFivePoints.size());
+  for (LabeledEdit* const field : {form.NewX, form.NewY}) {
+    SCOPED_TRACE(field->EditLabel()->text().toStdString());
+    field->setFocus();
+    // setText empties the field's undo history, so that the typed 7 is all
+    // there is to undo.
+    field->setText("12");
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(field->text(), "127");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "12");
+    ExpectShows(kFivePoints);
+    // Delete needs a character after the cursor.
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "2");
+    ExpectShows(kFivePoints);
+  }
 }
 
 TEST_F(ListEditTest, TableMenuOffersTheListCommands) {
